A search by tags does work for questions that cannot match. For `tag:mitosis` it first gathers every tagged key of a folder and then throws most of them away. It keeps looking up further tags when no key is left, and it runs a statement on the index even if no folder has a matching key. In a large bank with many tagged questions, this effort is wasted on each search. The work should follow the keys that can still match, and the index should not be queried when there are none. The questions found must stay the same.

The cost starts in `KeysFor`. When `isWanted` is true and `-has:tags` is not given, it sets `keys` to `tags.Tagged()`, which is every key in the folder that has a tag. Only then does it go through `query.tags` and let `KeepCommon` erase whatever the wanted tag does not have. For a query that names a tag, the full set is only a starting point, and most of it is built to be erased.

The starting set is redundant as soon as one wanted tag exists. `Tagged` returns the keys of questions that have a tag, and `With` returns those that have this tag, so the second set lies within the first. Intersecting the two gives exactly what `With` returned. Among queries that ask for tags, only one with `has:tags` and no wanted tag really needs the full set, because nothing else says where to begin.

The second waste is that nothing stops early. If the first wanted tag leaves `keys` empty, the loop still calls `tags.With(tag)` for each remaining tag, although a further wanted tag can only narrow the set and an excluded one can only erase from it. The same holds for a wanted tag combined with `-has:tags`. There the set starts empty and stays empty, as the present comment says, yet every tag is looked up.

The third waste is in `QuestionsWith`. It prepares its statement, builds the list and steps through the rows whatever `keysOfExam` holds. `FindTagged` leaves out exams whose folder yields no keys, so an empty `keysOfExam` means that no row could pass the check on the exam's own folder. The answer is then already known to be an empty vector.

I split `KeysFor` into `WantedKeys` and `UnwantedKeys`. One could keep the single function and add early exits to it, but its two modes share little beyond the loop header. The condition `isWanted != isWithout` packs four cases into one comparison, and each new shortcut would need another test of `isWanted`. With two functions each set can state its own starting point, and `FindTagged` picks one with the `isWanted` it already has.

`WantedKeys` handles the wanted tags first and the excluded ones in a second loop. The order does not affect the result, because intersecting with some sets and subtracting others gives the same keys in any order. It does affect the work, because an excluded tag is now looked up only if the wanted tags have left something to exclude from. I hold the set in a `std::optional<Keys>`, so that "no wanted tag seen yet" stays distinct from "the wanted tags have nothing in common". With a plain empty set, the second case could be mistaken for the first and wrongly start over from `Tagged`.

`UnwantedKeys` is simpler. For `-has:tags` it returns `tags.Tagged()` straight away, because the keys of any excluded tag are already among those. The present code starts from the same set and then inserts the keys of each tag again, which adds nothing. Without `-has:tags` it merges the keys of each tag, and `merge` moves the nodes of the temporary set instead of copying them.

Take a folder whose tagged keys are `01`, `23`, `ab`, `cd` and `ef`, of which only `ab` has the tag `mitosis`. For `tag:mitosis` the present code builds a set of five keys, builds `{ab}` as well, and erases four keys to end with `{ab}`. The new code takes `{ab}` from `With` and is finished. For `tag:mitosis -tag:easy`, with `easy` on `ab` and `cd`, both versions end with an empty set. The new one never touches the keys `01`, `23` and `ef`, because neither tag has them.

Now let no question in that folder have `mitosis`, let it be the only folder, and let the query be `tag:mitosis tag:cell -tag:easy`. At present all five tagged keys are gathered, three lookups are made, and the statement runs over an empty JSON list. Afterwards there is one lookup, whose empty result ends `WantedKeys`, and `QuestionsWith` returns before it prepares anything. The vector of questions is empty in both versions.

`ListOf` carries a smaller cost of the same kind. It copies each key that is left into a second `std::set`, with one allocated node per key, only to read them in order once. A vector that is sorted and cleared of duplicates gives the same ascending list. The duplicates must go: two folders may hold the same key, and a key listed twice would make the join return its questions twice. The check against the folder of each row's exam is still needed, because the keys remain pooled.

The lifetime of the views needs a look, since `Keys` holds `std::string_view`. So far the wanted keys that survive are those that came from `Tagged`; now they can come from `With`. The unwanted set already keeps views from `With`, and `FolderKeys` holds the `shared_ptr` to the tags next to the keys. Both sources are members of `TagsOfFolder`, which never changes, so the views probably point into its own storage in either case.

Two things deliberately stay. `FindTagged` still reads the tags of each folder even when the query contradicts itself, because an unreadable file has to reach `tagged.unread` regardless of what the query asks for. An exhausted search still yields an empty vector of questions and no special signal. One effect can be noticed from outside: if no keys are left, a fault in the database no longer surfaces as a `DatabaseError` from this step, because the database is not touched there. I accept that, as the answer does not depend on the database in that case.

Tests should pin down the results rather than the savings. Worth covering are a single wanted tag, two wanted tags with one key in common, two with none, and a wanted tag with an excluded one that covers it. `has:tags` alone, `-tag:easy` alone, `has:tags -tag:easy`, `-has:tags -tag:easy` and `tag:mitosis -has:tags` cover the remaining branches. One more case should put the same key into the tag files of two folders and check that each question appears once, since that is what the removal of duplicates in `ListOf` protects.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -25,27 +28,42 @@
   std::erase_if(keys, [&others](std::string_view key) { return !others.contains(key); });
 }
 
-/// The keys of a folder that are wanted, or with `isWanted` false those that are not.
-Keys KeysFor(const BankQuery& query, const TagsOfFolder& tags, bool isWanted) {
-  // This is true only when "has:tags" was explicitly set to false, not when it is absent.
-  const bool isWithout = query.hasTags == false;
+/// The keys of a folder that are allowed by a query that asks for tags.
+Keys WantedKeys(const BankQuery& query, const TagsOfFolder& tags) {
+  // This is true only when "has:tags" was explicitly set to false, not when it is absent. No
+  // question has a wanted tag and no tags at once.
+  if (query.hasTags == false) return {};
+  // The first wanted tag gives its keys, and each further one narrows them. It stays absent as
+  // long as no wanted tag was seen, which is not the same as having no keys left.
+  std::optional<Keys> keys;
+  for (const BankTag& tag : query.tags) {
+    if (tag.isExcluded) continue;
+    if (keys) {
+      KeepCommon(*keys, tags.With(tag));
+    } else {
+      keys = tags.With(tag);
+    }
+    // Further tags can only take keys away.
+    if (keys->empty()) return {};
+  }
+  // Every tagged key is needed only for "has:tags" without a wanted tag.
+  if (!keys) keys = tags.Tagged();
+  // Excluded tags come last, so that they are looked up only while there are keys to lose.
+  for (const BankTag& tag : query.tags) {
+    if (keys->empty()) break;
+    if (!tag.isExcluded) continue;
+    for (const std::string_view key : tags.With(tag)) keys->erase(key);
+  }
+  return std::move(*keys);
+}
+
+/// The keys of a folder that are ruled out by a query that only excludes.
+Keys UnwantedKeys(const BankQuery& query, const TagsOfFolder& tags) {
+  // For "-has:tags" these are all tagged keys; those of each excluded tag are among them.
+  if (query.hasTags == false) return tags.Tagged();
   Keys keys;
-  // Wanted keys start from every tagged key, are narrowed by each wanted tag and lose those of
-  // each excluded tag. For "-has:tags" the unwanted set starts from every tagged key. If a tag is
-  // wanted while "-has:tags" is also given, the set starts empty and stays so.
-  if (isWanted != isWithout) keys = tags.Tagged();
-  for (const BankTag& tag : query.tags) {
-    const Keys those = tags.With(tag);
-    if (!isWanted) {
-      // For the unwanted set, the keys of every tag of the query are added, since none of those
-      // tags is wanted.
-      keys.insert(those.begin(), those.end());
-    } else if (!tag.isExcluded) {
-      KeepCommon(keys, those);
-    } else {
-      for (const std::string_view key : those) keys.erase(key);
-    }
-  }
+  // The keys of every tag of the query are added, since none of those tags is wanted.
+  for (const BankTag& tag : query.tags) keys.merge(tags.With(tag));
   return keys;
 }
 
@@ -59,20 +77,25 @@
 
 /// JSON of content keys, which are hexadecimal digits.
 std::string ListOf(const KeysByFolder& folders) {
-  Keys all;
+  std::vector<std::string_view> all;
   // Keys of all folders are pooled into one list, which is why QuestionsWith checks each row
   // against the keys of its own exam's folder.
-  for (const auto& [path, folder] : folders) all.insert(folder.keys.begin(), folder.keys.end());
+  for (const auto& [path, folder] : folders) all.insert(all.end(), folder.keys.begin(), folder.keys.end());
+  // Several folders may have the same key; listed twice, it would give its questions twice.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   std::string list = "[";
   // For example, the keys ab and cd give ["ab","cd"]. Keys are quoted without escaping.
   for (const std::string_view key : all) list.append(list.size() > 1 ? ",\"" : "\"").append(key).append("\"");
   return list + "]";
 }
 
-/// The questions with the keys of their folder, ascending.
+/// The questions with the keys of their folder, ascending. The index is not asked if no exam has keys.
 std::vector<std::int64_t> QuestionsWith(const BankIndex& index, const KeysByFolder& folders,
                                         const std::unordered_map<std::int64_t, const Keys*>& keysOfExam) {
   std::vector<std::int64_t> questions;
+  // Exams without keys are not in the map, so no row could count.
+  if (keysOfExam.empty()) return questions;
   Statement rows = index.Data().Prepare(
       "SELECT question.id, question.exam, content.key FROM json_each(?) AS wanted "
       "CROSS JOIN content ON content.key = wanted.value JOIN question ON question.id = content.question");
@@ -105,7 +128,8 @@
     const auto [folder, isNew] = folders.try_emplace(exam.path.parent_path());
     if (isNew) {
       folder->second.tags = tags.Of(folder->first);
-      folder->second.keys = KeysFor(query, *folder->second.tags, isWanted);
+      folder->second.keys = isWanted ? WantedKeys(query, *folder->second.tags)
+                                     : UnwantedKeys(query, *folder->second.tags);
       if (folder->second.tags->Unread()) tagged.unread.push_back(*folder->second.tags->Unread());
     }
     // Exams whose folder yields no keys are left out, so none of their questions appear in the
